The environment-variable tests note the text of each WM_SETTINGCHANGE, but not what the registry holds when it arrives. A function that announced a change before making it would pass, although programs that reread the environment at that moment would pick up the old value. The tests should show that a value is already stored, or already gone, when its announcement arrives. They should also call WriteEnvValue, DeleteEnvValue and BroadcastEnvironmentChange directly. For the first two they should cover both the machine and the user environment keys, and show that the other hive's value of the same name is left alone.

The listener window in these tests reacts to WM_SETTINGCHANGE by pushing the parameter text into Received and then passing the message to DefWindowProcW. That tells a test how many announcements came and what they said. It does not tell the test what the registry held when an announcement came, and that moment is what matters to a program that rereads its environment on this message.

The gap is easiest to see with a faulty order. Suppose a write function broadcast first and stored the value afterwards. For a new variable TOOLS_HOME set to C:\tools, Received would hold one "Environment", and a look at the registry after the call would find C:\tools. A correct function leaves exactly the same two results. A test built only on Received and on later reads therefore cannot tell the two apart.

With a look at the registry taken from inside the window procedure, the two orders give different results. The correct order makes the listener see C:\tools. The wrong order makes it see no value, which I report as "(absent)". For an overwrite from C:\tools to %SystemDrive%\tools\new, the wrong order would show the old C:\tools, so I want a case for a changed value as well as one for a new value.

The header promises that the functions write or delete the variable and announce the change, and I read that as an order: the registry first, the message second. I infer this from the wording and have not read the function bodies, so it still has to be checked against them. Any other order would make the announcement useless to its receivers, so this is the right thing to pin down.

I add an optional callback, OnReceived, to the listener. WindowProc calls it right after recording the text. The listener itself stays ignorant of the registry, and a test that sets no callback gets the same behaviour as before, because an empty std::function is checked before it is called. Reading the registry directly inside WindowProc would be shorter, but it would tie a window class to one particular key and name.

The timing inside the callback is sound as long as the sender waits for the window to answer. The header says that BroadcastEnvironmentChange waits at most 5 s for each window, so the sending function is still in its broadcast when the callback runs. The callback makes one registry query and pumps no messages, so it does not come near that limit and cannot cause reentrancy.

For the look itself I need the stored text from either hive, with references such as %SystemDrive% left as they are. GetSystemEnvVar takes no root, so it cannot serve the user's key. RegReadString from the sandbox takes a root, but its declaration does not say whether it expands references. I therefore write StoredText next to ValueType, using RegGetValueW with RRF_NOEXPAND and the two string types allowed. A read that fails answers "(absent)", which no test value can be confused with.

StoredText uses a fixed buffer of 1024 characters. The values in these cases are short paths, so a query for the size followed by an allocation would only add lines. If a later case stores a longer value, RegGetValueW fails and the text comes back as "(absent)". That makes the check fail visibly instead of passing on a truncated string.

The fixture gets WatchValue, which sets the callback and clears both FSeen and Received. The clearing matters in the loops over both hives, where each pass must start from an empty record. The callback captures copies of the key and the name, because the references passed in may point to temporaries that die when WatchValue returns. FSeen is declared before the listener, so the vector still exists while the listener's window is being destroyed.

WriteEnvValue and DeleteEnvValue take the root and the key as arguments, so the same cases should run for the machine key and for the user key. A small table, EnvironmentPlaces, pairs each place with the opposite one. Before each call the opposite hive gets a value of the same name, C:\other, and the test expects to find it unchanged afterwards. A function that ignored its root argument would fail in one of the two passes.

The second pass starts from what the first one left behind. After the first pass of the write test, the machine key holds the newly written value and the user key holds C:\other. The second pass then puts C:\other into the machine key and writes the new value over the one in the user key. This is intended: each pass sets up what it depends on, and no cleanup step is needed between the two.

Value types deserve their own case. A variable may already exist as a plain REG_SZ, and a function that kept the existing type would store %SystemDrive%\tools as text that is never expanded. The test writes plain text first, confirms REG_SZ, and expects REG_EXPAND_SZ after SetSystemEnvVar. A neighbouring TOOLS_LANG must keep both its text and its type, which shows that only the named value is touched.

The remaining answers come from the header. WriteEnvValue returns -1 when the key cannot be opened, so with neither key present I expect -1 in both places, no key created and nothing announced. DeleteEnvValue returns 1 for a value that was there and 0 for one that was not, and the test that precedes the new ones already expects an announcement for the 0 answer too. After two deletes the listener should therefore have seen "(absent)" twice. I leave out the EOSError of a failed write, because I see no reliable way to make a write fail once the key has been opened.

BroadcastEnvironmentChange gets a direct case: a value is placed in the registry without any announcement, and one call must then produce exactly one "Environment" with that value visible. A second call must produce a second announcement, which shows that repeated calls are not merged. All the new cases use the redirected registry of the fixture, so the machine's own environment keys stay untouched, and the only program functions they call are ones that the headers already declare.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using testing::ElementsAre;
@@ -73,12 +74,17 @@
     ~TSettingChangeListener() { DestroyWindow(FWindow); }
 
     std::vector<std::wstring> Received;  // the parameter text of every WM_SETTINGCHANGE
+    std::function<void()> OnReceived;    // when set, called at every WM_SETTINGCHANGE
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<TSettingChangeListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == WM_SETTINGCHANGE && self)
+        if (message == WM_SETTINGCHANGE && self) {
             self->Received.push_back(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"(none)");
+            // The sender is still waiting for this window, so the callback sees the system as it is
+            // at the announcement.
+            if (self->OnReceived) self->OnReceived();
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -94,6 +100,27 @@
     return type;
 }
 
+// The text of a string value with its references unexpanded, or "(absent)" when it cannot be read.
+std::wstring StoredText(HKEY root, const std::wstring& key, const std::wstring& name) {
+    wchar_t text[1024] = L"";  // ample for the short paths of these tests
+    DWORD size = sizeof(text);
+    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                     text, &size) != ERROR_SUCCESS)
+        return L"(absent)";
+    return text;
+}
+
+// The two places where variables are stored, each with the other one, which must stay as it is.
+const struct {
+    HKEY Root;
+    const wchar_t* Key;
+    HKEY OtherRoot;
+    const wchar_t* OtherKey;
+} EnvironmentPlaces[] = {
+    {HKEY_LOCAL_MACHINE, SystemEnvironmentKey, HKEY_CURRENT_USER, UserEnvironmentKey},
+    {HKEY_CURRENT_USER, UserEnvironmentKey, HKEY_LOCAL_MACHINE, SystemEnvironmentKey},
+};
+
 void CreateKey(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -106,7 +133,15 @@
     // Members are built in order: the sandbox before the listener, and the listener is destroyed
     // first.
     TRegistrySandbox FRegistry;
+    std::vector<std::wstring> FSeen;  // the watched value at every announcement
     TSettingChangeListener FListener;
+
+    // Starts both records anew and adds the value's stored text to FSeen at every announcement.
+    void WatchValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+        FSeen.clear();
+        FListener.Received.clear();
+        FListener.OnReceived = [this, root, key, name] { FSeen.push_back(StoredText(root, key, name)); };
+    }
 };
 
 TEST_F(EnvironmentVariables, SystemVariableIsWrittenExpandableAndReadUnexpanded) {
@@ -131,6 +166,53 @@
     RegWriteString(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"NLS_LANG", L"UKRAINIAN_UKRAINE.CL8MSWIN1251");
     EXPECT_EQ(GetSystemEnvVar(L"NLS_LANG"), L"UKRAINIAN_UKRAINE.CL8MSWIN1251");
     EXPECT_EQ(GetSystemEnvVar(L"MISSING"), L"");
+}
+
+TEST_F(EnvironmentVariables, ValueIsStoredBeforeItIsAnnounced) {
+    CreateKey(HKEY_LOCAL_MACHINE, SystemEnvironmentKey);
+    WatchValue(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_HOME");
+    // A program that rereads the environment at the announcement must find the new value, whether
+    // the variable is new or changed.
+    EXPECT_EQ(SetSystemEnvVar(L"TOOLS_HOME", L"C:\\tools"), 0);
+    EXPECT_THAT(FSeen, ElementsAre(L"C:\\tools"));
+    EXPECT_EQ(SetSystemEnvVar(L"TOOLS_HOME", L"%SystemDrive%\\tools\\new"), 0);
+    EXPECT_THAT(FSeen, ElementsAre(L"C:\\tools", L"%SystemDrive%\\tools\\new"));
+}
+
+TEST_F(EnvironmentVariables, OverwritingPlainTextMakesTheValueExpandable) {
+    CreateKey(HKEY_LOCAL_MACHINE, SystemEnvironmentKey);
+    RegWriteString(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_HOME", L"C:\\tools");
+    RegWriteString(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_LANG", L"uk");
+    ASSERT_EQ(ValueType(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_HOME"), static_cast<DWORD>(REG_SZ));
+
+    EXPECT_EQ(SetSystemEnvVar(L"TOOLS_HOME", L"%SystemDrive%\\tools"), 0);
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_HOME"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_HOME"), L"%SystemDrive%\\tools");
+    // The neighbouring value keeps its text and its type.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_LANG"), L"uk");
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_LANG"), static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(EnvironmentVariables, WriteEnvValueStoresInTheGivenHive) {
+    // Without the key nothing is written or announced, and the key is not created.
+    for (const auto& place : EnvironmentPlaces) {
+        EXPECT_EQ(WriteEnvValue(L"TOOLS_HOME", L"C:\\tools", place.Root, place.Key), -1) << place.Key;
+        EXPECT_FALSE(RegKeyExists(place.Root, place.Key)) << place.Key;
+    }
+    EXPECT_TRUE(FListener.Received.empty());
+
+    for (const auto& place : EnvironmentPlaces) {
+        CreateKey(place.Root, place.Key);
+        CreateKey(place.OtherRoot, place.OtherKey);
+        RegWriteString(place.OtherRoot, place.OtherKey, L"TOOLS_HOME", L"C:\\other");
+        WatchValue(place.Root, place.Key, L"TOOLS_HOME");
+
+        EXPECT_EQ(WriteEnvValue(L"TOOLS_HOME", L"%SystemDrive%\\tools", place.Root, place.Key), 0) << place.Key;
+        EXPECT_EQ(ValueType(place.Root, place.Key, L"TOOLS_HOME"), static_cast<DWORD>(REG_EXPAND_SZ)) << place.Key;
+        EXPECT_THAT(FListener.Received, ElementsAre(L"Environment")) << place.Key;
+        EXPECT_THAT(FSeen, ElementsAre(L"%SystemDrive%\\tools")) << place.Key;
+        EXPECT_EQ(StoredText(place.OtherRoot, place.OtherKey, L"TOOLS_HOME"), L"C:\\other") << place.Key;
+    }
 }
 
 TEST_F(EnvironmentVariables, DeleteAnswersDeletedAbsentOrNoKey) {
@@ -154,6 +236,37 @@
     // Three announcements match the three deletes that found their key, the one answering 0
     // included.
     EXPECT_THAT(FListener.Received, ElementsAre(L"Environment", L"Environment", L"Environment"));
+}
+
+TEST_F(EnvironmentVariables, DeleteEnvValueRemovesFromTheGivenHiveBeforeAnnouncing) {
+    for (const auto& place : EnvironmentPlaces) {
+        CreateKey(place.Root, place.Key);
+        CreateKey(place.OtherRoot, place.OtherKey);
+        RegWriteString(place.Root, place.Key, L"TOOLS_HOME", L"C:\\tools");
+        RegWriteString(place.OtherRoot, place.OtherKey, L"TOOLS_HOME", L"C:\\other");
+        WatchValue(place.Root, place.Key, L"TOOLS_HOME");
+
+        EXPECT_EQ(DeleteEnvValue(L"TOOLS_HOME", place.Root, place.Key), 1) << place.Key;
+        EXPECT_THAT(FSeen, ElementsAre(L"(absent)")) << place.Key;
+        // A second delete finds nothing, but is announced as well.
+        EXPECT_EQ(DeleteEnvValue(L"TOOLS_HOME", place.Root, place.Key), 0) << place.Key;
+        EXPECT_THAT(FSeen, ElementsAre(L"(absent)", L"(absent)")) << place.Key;
+        EXPECT_EQ(StoredText(place.OtherRoot, place.OtherKey, L"TOOLS_HOME"), L"C:\\other") << place.Key;
+    }
+}
+
+TEST_F(EnvironmentVariables, BroadcastAnnouncesOncePerCall) {
+    CreateKey(HKEY_CURRENT_USER, UserEnvironmentKey);
+    WatchValue(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME");
+    // A value written straight into the registry is announced by nobody until the call.
+    RegWriteString(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME", L"C:\\tools");
+    EXPECT_TRUE(FListener.Received.empty());
+
+    BroadcastEnvironmentChange();
+    EXPECT_THAT(FListener.Received, ElementsAre(L"Environment"));
+    EXPECT_THAT(FSeen, ElementsAre(L"C:\\tools"));
+    BroadcastEnvironmentChange();
+    EXPECT_THAT(FListener.Received, ElementsAre(L"Environment", L"Environment"));
 }
 
 // ---- The local network
